A FAT32 volume normally keeps two copies of its file allocation table, but `TableWindow` reads only the first. One unreadable place there makes the map of the whole volume fail, even when the same entries are intact in the second table.

When the first table cannot be read and the volume keeps the second as a live copy, the map should still be delivered, with a warning in the log. The failure that was worked around should not be kept as a reason for later errors. Where the second table is no valid substitute or fails too, the error should stay as it is today.

`present()` computes `real`, the byte where the needed entries start in the first table, and passes it straight to `volume_.readBytes()`. That function throws a `VolumeError` when the bytes cannot be read, and nothing in `present()` catches it. So one bad sector under the first table costs the caller the whole map, although FAT32 usually stores the same entries a second time.

Take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two tables of 1000 sectors each. The first table starts at byte 16384 and `dataSector` is 2032, so the first data unit is 254. For `first` 16638 and `count` 16384, `real` is 16384 + 16386 * 4 = 81928, and 65536 bytes are wanted. If the sector at byte 102400 is unreadable, `readBytes()` throws and the request fails. With the new code, the same 65536 bytes are read at 81928 + 512000 = 593928, in the second table, and the parser gets the entries it would have had.

The natural place for this is the one read of real table bytes. Everything else in `present()` builds the synthetic volume and does not care which copy the entries came from. I put the fallback into a file-local `readEntries()`, which takes the volume, the layout, the offset and the length. `TableWindow.h` declares the members and `TableLayout`, and I want to leave both as they are, so free functions in the unnamed namespace fit better than a new member or a new layout field.

`TableLayout` does not say how many tables there are or how long one is. The boot sector does, and this file already has the offsets `kTables` and `kSectorsPerTable`, because it writes those fields for the parser. `readCopy()` therefore reads the real boot sector with `load()`, and only after the first table has failed. On a healthy volume the extra cost is one call of `count()` and a `try` block.

A wrong substitute would be worse than an error, since a used cluster reported as free is lost to whoever copies by the map. The second table is thus accepted only under conditions. There must be more than one table, and bit 7 of the flags at 0x28 must be clear. When that bit is set, mirroring is off and the copies may differ. If the example volume has 0x0080 there, the caller gets the same `VolumeError` as today. Ordinary reads still come from the first table whatever the flags say, which matches what `FATParser` documents for itself.

The geometry has to agree as well. The stretch must end inside the first table, because an offset past that end would land behind the second table, in file data. Both tables must also end no later than the data area that the layout names. In the example they end at 16384 + 1024000 = 1040384, which is exactly 2032 * 512, so the check passes. It matters for a damaged `kSectorsPerTable`, and for tables of 65536 sectors and more, which the parser mis-sizes; if the layout follows the parser there, the two lengths disagree and the copy is refused.

Failure of the fallback must not hide the first failure. `readCopy()` turns its own `VolumeError` into an empty result, and `readEntries()` then rethrows the exception it is handling, so the caller sees the sentence about the first table. I also look at `trouble()`: only `Trouble::Io` leads to the second table. `Trouble::Unending` means that the reading budget is spent and `BudgetReader` refuses every further read, so another attempt is pointless.

The logger needs some care. `ReasonLogger` keeps the text of errors so that a later failure can be explained, and an error that was worked around would be a misleading reason. The wrapping readers already have `count()` and `forgetSince()` for this, and I use the same pair. `readBytes()` probably takes the reasons itself when it throws; in that case `forgetSince()` has nothing to drop, because it never grows the list. A `Warning` entry names the byte and the length, since a user should learn that the first table is damaged even though the map is complete.

I considered replacing only the unreadable sectors and keeping the rest from the first table. That would also save a piece where both copies are damaged in different places, but it needs many small reads on a failing disk and mixes two sources within one piece. Switching the whole piece is simpler, and each piece decides for itself: the next one tries the first table again. Two tables that are damaged within the same piece still end in the error.

A test should pin down that the map with an unreadable sector in the first table equals the map of the intact volume, and that the warning appears. This needs a block device with an error region, because `Volume` opens a path and a regular file rarely fails in the middle. The refusals are easier to reach: an image cut off inside the first table must still throw the `VolumeError` about that table, since the second is missing too. With the error region, a volume with one table and one with 0x0080 in the flags must both fail. It still has to be checked that the code which builds the layout does not read the damaged place beforehand.

@@ -1,20 +1,25 @@
-// Presenting stretches of the table as volumes of their own.
+// Presenting stretches of the table as volumes of their own. They come from the first table, or from the second where
+// the first cannot be read.
 #include "imaging/fat/TableWindow.h"
 
 #include "agent/core/fs/FATParser.h"
+#include "agent/info/Logger.h"
 #include "imaging/Detection.h"
+#include "imaging/Error.h"
 #include "imaging/LoadInteger.h"
 #include "imaging/MemoryReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace imaging::fat {
 
 namespace {
 
 /// Units asked for together: 64 KiB of the table, which the parser holds twice, and which stay in the processor's
-/// caches.
+/// caches. One unreadable place in the first table sends the whole piece to the second.
 constexpr std::uint64_t kWindowUnits = std::uint64_t{1} << 14;
 
 /// Units before the data area of a presented volume: the first byte of its map.
@@ -30,7 +35,55 @@
 constexpr std::size_t kTables = 0x10;
 constexpr std::size_t kTotalSectors = 0x20;
 constexpr std::size_t kSectorsPerTable = 0x24;
+constexpr std::size_t kFlags = 0x28;
 constexpr std::size_t kLabel = 0x52;
+
+/// Of the flags: only one table is kept up to date, and the others may differ from it.
+constexpr std::uint64_t kMirroringOff = 0x80;
+
+/// What the second table has in place of a stretch of the first; nothing where it is no copy of the first, or cannot be
+/// read either.
+/// @param offset  byte of the volume where the stretch of the first table begins
+std::optional<std::vector<std::uint8_t>> readCopy(Volume& volume, TableLayout const& layout, std::uint64_t offset,
+                                                  std::uint64_t length) {
+    try {
+        std::vector<std::uint8_t> const sector = volume.readBytes(0, kSectorBytes);
+        std::uint64_t const tableBytes = load(sector, kSectorsPerTable, 4) * layout.bytesPerSector;
+        bool const isMirrored = load(sector, kTables, 1) > 1 && (load(sector, kFlags, 2) & kMirroringOff) == 0;
+        bool const isInside = offset + length <= layout.tableStart + tableBytes;
+        // Tables that reach into the data area are not where the boot sector says.
+        bool const hasRoom = layout.tableStart + 2 * tableBytes <= layout.dataSector * layout.bytesPerSector;
+        if (!isMirrored || !isInside || !hasRoom) {
+            return std::nullopt;
+        }
+        return volume.readBytes(offset + tableBytes, length);
+    } catch (VolumeError const&) {
+        return std::nullopt; // the failure of the first table is the one to tell
+    }
+}
+
+/// Reads a stretch of the first table, from the second one if need be.
+/// @throws VolumeError  the first table cannot be read, and the second does not help
+std::vector<std::uint8_t> readEntries(Volume& volume, TableLayout const& layout, std::uint64_t offset,
+                                      std::uint64_t length) {
+    std::size_t const errors = volume.logger().count();
+    try {
+        return volume.readBytes(offset, length);
+    } catch (VolumeError const& error) {
+        if (error.trouble() != Trouble::Io) {
+            throw;
+        }
+        std::optional<std::vector<std::uint8_t>> copy = readCopy(volume, layout, offset, length);
+        if (!copy) {
+            throw;
+        }
+        volume.logger().forgetSince(errors);
+        agent::info::Logger::Entry(volume.logger(), agent::info::Level::Warning)
+            << "Failed to read " << length << " bytes of the first table at byte " << offset
+            << ", took them from the second table";
+        return std::move(*copy);
+    }
+}
 
 } // namespace
 
@@ -82,7 +135,7 @@
     // Entry 2 is that of the first unit; a unit that straddles two clusters needs one entry more than there are units.
     std::uint64_t const needed = count + (surplus == 0 ? 0 : 1);
     std::uint64_t const real = layout_.tableStart + (first - layout_.dataUnit() + kFirstCluster) * kEntryBytes;
-    std::vector<std::uint8_t> const stretch = volume_.readBytes(real, needed * kEntryBytes);
+    std::vector<std::uint8_t> const stretch = readEntries(volume_, layout_, real, needed * kEntryBytes);
     std::copy(stretch.begin(), stretch.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(tableStart + kFirstCluster * kEntryBytes));
     return bytes;
